The table analysis tests say the indexes are rebuilt, but they never look up an alias, and the shared helper accepts any non-negative position for a name. A stale alias index or a wrong entry would go unnoticed. Check both indexes, also after a lexer error.

TablesOf has a comment saying that the indexes were rebuilt at the end of the analysis, but the check under it only asks whether IndexByName returns something at or above 0. That leaves two holes. IndexByAlias is not called at all, so an alias index that was never rebuilt passes, and a name index that points to the wrong entry passes too. The lexer error test has the first hole as well: it looks up t1 by name, and its statement contains no alias that could be looked up.

Take "SELECT * FROM t1 a JOIN t2 AS b". If the name index answered 0 for t2, the present check would see 0 >= 0 and pass. The new check reads the entry at position 0, gets t1 and fails against t2. If the alias index were still empty after the analysis, the lookup of a would give -1. Nothing notices that today, whereas the new check compares "(none)" with a and fails.

In the helper I compare the text of the entry found, not its position. TQVTablesInfo documents that of several tables with one name the index answers any, so demanding the exact position would make the helper wrong for a statement that joins a table to itself. The conditional keeps a missing entry from reaching Items with -1, which would raise EListError and hide the plain mismatch. An empty alias is skipped, because a table without an alias gives the alias index nothing meaningful to find, and I don't want to fix an answer for that case here.

For the error path I give t1 the alias a in the failing statement. The comma still completes t1 before the bad symbol behind t2 is read, so the expected count of 1 and position 0 for t1 hold as before. IndexByAlias("a") must then also answer 0. EndUpdate is documented to rebuild both indexes, and the test already expects an update count of 0 after the exception, so this pins down that the alias side is usable on that way out too. The analysis itself needs no change.

@@ -277,9 +277,18 @@
   EXPECT_EQ(tables->GetUpdateCount(), 0);
   TTablePairs out;
   for (const auto& t : *tables) {
-    out.emplace_back(t->GetTableName(), t->GetTableAlias());
-    // The indexes were rebuilt at the end of the analysis.
-    EXPECT_EQ(tables->IndexByName(t->GetTableName()) >= 0, true);
+    const std::string& name = t->GetTableName();
+    const std::string& alias = t->GetTableAlias();
+    out.emplace_back(name, alias);
+    // Both indexes were rebuilt at the end of the analysis. Of several tables with one name an
+    // index may answer any, so the entry found is compared by its text and not by its position.
+    const int32_t byName = tables->IndexByName(name);
+    EXPECT_EQ(byName >= 0 ? tables->Items(byName)->GetTableName() : "(none)", name);
+    // A table without an alias has nothing to look up.
+    if (!alias.empty()) {
+      const int32_t byAlias = tables->IndexByAlias(alias);
+      EXPECT_EQ(byAlias >= 0 ? tables->Items(byAlias)->GetTableAlias() : "(none)", alias);
+    }
   }
   return out;
 }
@@ -342,7 +351,7 @@
   EXPECT_THROW(plain->ParseTablesInfo("SELECT * FROM t", *tables), EAssertionFailed);
 
   auto info = TSQLInfo::Create(SQLParser());
-  const std::string bad = "SELECT * FROM t1, t2 \x01";
+  const std::string bad = "SELECT * FROM t1 a, t2 \x01";
   // rfind with start 0 returns 0 only if the message begins with this text, so whatever follows
   // the symbol code is left open.
   EXPECT_EQ(MessageOf<Exception>([&] {
@@ -356,6 +365,8 @@
   // The comma completed t1, but the error came while t2 was still being read, before it was added.
   // That is why the count is 1.
   EXPECT_EQ(tables->IndexByName("t1"), 0);
+  // The alias index has to be rebuilt on this way out as well.
+  EXPECT_EQ(tables->IndexByAlias("a"), 0);
   EXPECT_THROW(info->ParseColumnsInfo("SELECT a, \x02 FROM t", *columns), Exception);
 }
 
